The one-byte representation refuses some texts that would fit. The room check counts a new glyph again each time it repeats, and it also counts .notdef before the first placement. A first text of 300 characters using 60 different glyphs is therefore refused, although 255 codes are free. After a refusal, new glyphs go to the CID representation for good, and Type 1 faces cannot write that one. A text should be accepted when the free codes cover its distinct new glyphs, with .notdef costing nothing. Texts that really need too many codes must still be refused.

HasRoomForGlyphs decides whether a set of texts can go into the one-byte representation. It walks through every record, adds one to needed whenever mANSIRepresentation does not hold the glyph yet, and finally compares needed with mAvailablePositionsCount. Nothing is placed during this walk, so a new glyph that appears ten times is missing ten times and adds ten. The present comment admits that this asks for too much room. It never accepts a text that does not fit, but it does refuse texts that would fit.

The cost of a wrong refusal is higher than the comment suggests. Once a text has not fitted the one-byte representation, the written font sends new glyphs to the CID representation for good. Type 1 faces have no CID form and fail with a message when that representation is written. For such a face, a long first paragraph in a small alphabet can therefore spoil the font definition at the end of the document, although the codes would have sufficed. For a CFF face, the result is a second font that was not needed.

The count should match what encoding consumes, which is one code per distinct new glyph. I collect the new glyph ids in a std::set<uint16_t> and compare its size with mAvailablePositionsCount. The set spans all the lists of the call, because they are placed together: a glyph shared by two texts takes one code, not two. The function keeps its signature and still changes nothing in the font, so a refusal remains free of side effects here.

Glyph 0 needs separate treatment. Code 0 belongs to .notdef and is not one of the codes that mAvailablePositionsCount covers, yet the present condition counts glyph 0 for as long as the representation does not hold it. The existing comment says that .notdef is there after the first placement, so the overcount concerns the first text. I skip glyph 0 explicitly in the check. Inserting .notdef before the check would also work, but then a refused text would already have changed the representation, which goes against the rule that a refusal leaves everything as it was.

Take the example from the existing comment, with 3 codes left and the new glyphs X, Y, Z, X. Today needed reaches 4, and 4 <= 3 is false, so the text is refused. With the set, the fourth record adds nothing, the size stays 3, and the text fits. With W in place of the last X, the size becomes 4 and the text is refused as before. On a fresh font with 255 codes, a text of 255 distinct glyphs plus glyph 0 counts 256 today and is refused, whereas it now counts 255 and is accepted.

I considered a plain count over a sorted copy of all glyph ids, but that copies the whole text even when the answer is clear early. With the set, I can return false as soon as its size exceeds mAvailablePositionsCount, so it never holds more than one glyph beyond the free codes. Reaching the end of the lists means that everything fits, including the case where the lists bring no new glyph at all. The size is cast to long long so that the comparison with the count is between signed values.

An exact check removes the slack that repeats used to leave, so EncodeGlyph must really take one code per new glyph and no more. A repeat has to be answered from the glyph map before a code is chosen, and I reword the comment at the free-list branch to state that dependency. The fallback for an empty mFreeList stays, since it probably still matters for a loaded state whose count and free list disagree.

A test should place a long first text with few distinct glyphs and check that it stays in the one-byte font, with GetAvailablePositionsCount lowered by the number of distinct glyphs. It should also fill the representation exactly, with a repeat and with glyph 0 in the text, and then check that one further new glyph is refused. A case with one glyph shared by two lists covers counting across texts.

@@ -1,7 +1,8 @@
 /*
  * Hands out one-byte codes for the glyphs of a CFF or Type 1 face, and at the end writes the
  * font's representations. PlaceInANSIRepresentation checks for room first, then reserves code 0
- * for .notdef and encodes each glyph through EncodeGlyph. EncodeGlyph prefers the low byte of the
+ * for .notdef and encodes each glyph through EncodeGlyph. The room check asks for one code per
+ * distinct new glyph, which is what EncodeGlyph takes. EncodeGlyph prefers the low byte of the
  * glyph's character and otherwise takes the lowest code from mFreeList. mFreeList,
  * mAssignedPositionsAvailable and mAvailablePositionsCount describe the same free codes and change
  * together. WriteStateEntries and ReadStateEntries save these fields to a state dictionary and
@@ -24,6 +25,7 @@
 #include "pdf/writing/ObjectsContext.h"
 
 #include <algorithm>
+#include <set>
 
 WrittenFontCFF::WrittenFontCFF(ObjectsContext* inObjectsContext, bool inIsCID)
     : AbstractWrittenFont(inObjectsContext), mIsCID(inIsCID)
@@ -89,19 +91,27 @@
 
 bool WrittenFontCFF::HasRoomForGlyphs(const std::vector<const GlyphTextRecordList*>& inGlyphLists) const
 {
-    // A new glyph that repeats is counted each time, which only ever asks for too much room.
-    long long needed = 0;
+    // A new glyph takes one code however often it is shown, so the new glyphs are gathered in a
+    // set: one that repeats within a list, or is shared by several lists, counts once.
+    // Example: with 3 codes left, the new glyphs X, Y, Z, X count 3 and fit, while X, Y, Z, W
+    // count 4 and are refused.
+    std::set<uint16_t> newGlyphs;
     for (const GlyphTextRecordList* list : inGlyphLists) {
         for (const GlyphTextRecord& record : *list) {
-            // Glyphs already in the representation cost nothing, and .notdef is there after the
-            // first placement.
-            if (!mANSIRepresentation->HoldsGlyph(record.mGlyphCode))
-                ++needed;
+            // .notdef has code 0, which mAvailablePositionsCount leaves out, so it costs nothing
+            // even before the first placement has put it in the representation.
+            if (record.mGlyphCode == 0)
+                continue;
+            // Glyphs already in the representation keep their codes and cost nothing either.
+            if (mANSIRepresentation->HoldsGlyph(record.mGlyphCode))
+                continue;
+            newGlyphs.insert(record.mGlyphCode);
+            // The first glyph too many settles the answer, so the set stays small for any text.
+            if (static_cast<long long>(newGlyphs.size()) > mAvailablePositionsCount)
+                return false;
         }
     }
-    // Example: with 3 codes left, the new glyphs X, Y, X count 3 and fit, while X, Y, Z, X count 4
-    // and are refused even though only 3 codes would be used.
-    return needed <= mAvailablePositionsCount;
+    return true;
 }
 
 void WrittenFontCFF::ReserveNotDef()
@@ -128,7 +138,9 @@
     if (mAssignedPositionsAvailable[position]) {
         RemoveFromFreeList(position);
     } else {
-        // The room check leaves a free code for every new glyph.
+        // The room check counted each new glyph once, and a repeat is answered from the map above,
+        // so a free code is left for every glyph that gets here. An empty list means that the
+        // count and the list disagree.
         if (mFreeList.empty())
             return 0;
         // mFreeList stays sorted and disjoint, so its front range starts at the lowest free code;
